The pool benchmarks do not give two figures that can be set against each other. The pool side times one hand-out and take-back with the free copy last, while the other side times one Instantiate and Destroy with a whole frame included. Neither shows what a burst of objects costs, which is the case a pool is for. We want both ways measured on the same workload: 10 and 100 copies made and given up within a frame, in the same world, one frame per iteration, with allocations reported per copy. The existing benchmarks should keep their names and what they measure.

The header comment states what is compared today: one hand-out and take-back of a pooled copy, against one Instantiate and Destroy "the destruction done by a frame". The two are different units of work. The second figure carries the cost of a complete frame for a single object, and the first is described without any frame. Subtracting or dividing one by the other therefore says little about what the pool saves, because the share that belongs to the frame is unknown.

The pool figure also covers only one position. With `state.range(0)` at 100, the setup loop runs while `i + 1 < state.range(0)`, so it hands out 99 copies and leaves one free. That is the longest walk, as the comment says, and a useful worst case. A burst of 100 objects is different: the first request finds a free copy at once, and only the last one has to pass 99 copies in use. If the walk takes the first free copy in order, which is probably so, a wave of 10 passes 0 + 1 + ... + 9 = 45 used copies in total, and a wave of 100 passes 4950, or 49.5 per copy on average. No present figure shows that mix.

I want one benchmark body, `BM_Wave`, that takes a `pooled` flag and is registered twice with `BENCHMARK_CAPTURE`. Each iteration fills a vector with `range` copies, gives every one of them up, and then steps the world by one frame. The flag only selects between `InstantiateAPS` and `Instantiate`, and between `DestroyAPS` and `Destroy`. Two separate functions would also work, but their loops could drift apart, and that is the kind of mismatch I am trying to remove. The branch on the flag costs next to nothing beside making or activating an object.

I considered removing the frame from the Instantiate side instead. That does not work, because `Destroy` takes effect only at the end of a frame, so without a step the objects would pile up and the destruction would go unmeasured. Pausing the timer around the step would hide the destruction as well. Giving both sides one frame is the simpler answer: its fixed cost is spread over 10 or 100 copies and appears equally in both figures. For that to hold, the worlds should match, so the instantiated case builds the same idle pool even though it never draws from it.

Both the existing pool benchmark and the new one need an entry with `range` copies and `AllowGrow` off, followed by the frame that builds the pools. I move that setup into `Fixture::BuildPool`, which takes the count. For `BM_PoolHandOutAndTakeBack` the entry has the same fields and the same step follows it, so what it measures is unchanged. The Instantiate benchmark stays as it is, which keeps its name and figure comparable with earlier runs.

The pool size matters for correctness. `InstantiateAPS` yields null when no copy is free and none may be made, so a wave larger than the pool would pass null to `DestroyAPS`. Building exactly `range` copies and taking them all back before the step means each iteration starts with enough free ones. A count of 0 would fall back to `DefaultCount`, but only 10 and 100 are registered. Giving the copies up before the step also keeps both cases in the same order, and no pooled copy is active while the frame runs.

Allocations need a different divisor from the one used now. The Instantiate benchmark divides by `state.iterations()`, which is right for one copy per iteration. For a wave I divide by iterations times `range`: if an iteration with 10 copies made 50 allocations, the old divisor would report 50 and the new one reports 5 per copy. The vector and the pool are both built before the counter is first read, so neither is counted. There is no assertion to add here; what is worth checking is that all four wave variants run.

@@ -1,9 +1,11 @@
 // The object pool against making and destroying objects: one hand-out and take-back of a copy
 // (the free copy last of `range` copies, so the walk is the longest), and one Instantiate and
-// Destroy of the same template, the destruction done by a frame.
+// Destroy of the same template, the destruction done by a frame. Then both ways on one workload:
+// a wave of `range` copies made and given up within a frame, one frame to each iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +23,16 @@
         world.CreateGameObject("Child", &prefab->transform());
         pool = world.CreateGameObject("Pool")->AddComponent<game::PoolingSystem>();
     }
+    // Gives the pool `count` copies of the template and no leave to make more.
+    void BuildPool(int count) {
+        game::SourceObjects entry;
+        entry.ID = "Box";
+        entry.SourcePrefab = prefab;
+        entry.MinNumberOfObject = count;
+        entry.AllowGrow = false;
+        pool->SourceObjects.push_back(entry);
+        world.Step(1.0 / 60);  // builds the pools
+    }
     engine::World world;
     engine::GameObject* prefab = nullptr;
     game::PoolingSystem* pool = nullptr;
@@ -28,13 +40,7 @@
 
 void BM_PoolHandOutAndTakeBack(benchmark::State& state) {
     Fixture f;
-    game::SourceObjects entry;
-    entry.ID = "Box";
-    entry.SourcePrefab = f.prefab;
-    entry.MinNumberOfObject = int(state.range(0));
-    entry.AllowGrow = false;
-    f.pool->SourceObjects.push_back(entry);
-    f.world.Step(1.0 / 60);  // builds the pools
+    f.BuildPool(int(state.range(0)));
     const std::string id = "Box";
     for (int64_t i = 0; i + 1 < state.range(0); ++i)
         f.pool->InstantiateAPS(id);
@@ -63,4 +69,30 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
+// The pool is built in both cases, so that the frame has the same idle world to run; `allocs` is
+// per copy, not per wave.
+void BM_Wave(benchmark::State& state, bool pooled) {
+    Fixture f;
+    f.BuildPool(int(state.range(0)));
+    const std::string id = "Box";
+    std::vector<engine::GameObject*> wave(size_t(state.range(0)));
+    const long before = testing_support::AllocationCount();
+    for (auto _ : state) {
+        for (engine::GameObject*& copy : wave)
+            copy = pooled ? f.pool->InstantiateAPS(id)
+                          : f.world.Instantiate(*f.prefab, &f.pool->transform());
+        for (engine::GameObject* copy : wave) {
+            if (pooled)
+                f.pool->DestroyAPS(copy);
+            else
+                f.world.Destroy(copy);
+        }
+        f.world.Step(1.0 / 60);
+    }
+    state.counters["allocs"] = double(testing_support::AllocationCount() - before) /
+                               double(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Wave, Pooled, true)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_Wave, Instantiated, false)->Arg(10)->Arg(100);
+
 }  // namespace
